The monocle tests check hiding by naming windows by hand. The directions test, for example, looks at the two hidden tiles but never at whether the monocled window is itself visible, and only one of the two hidden tiles is ever brought forward to end the monocle. Make these tests compare the managed windows, on any workspace, with what their workspace should show, including the hidden set and the recovery file. Cover either hidden tile coming forward, a new monocle taken over that tile, and a second monitor whose own monocle has to stay.

The promise these tests guard is simple: behind a monocle the tiles are hidden, and as soon as a window is no longer behind one it is visible again. The present checks express that promise one window at a time. In the directions test, the lines after the tile order assert that `MonocleHwnd` is still `w[0]` and that `w[1]` and `w[2]` are cloaked. They say nothing about whether `w[0]` is cloaked, so a monocle that hid everything would pass those lines.

The test in which a program brings a hidden tile forward has a different gap. It always calls `ProgramActivates(w[1])` and then expects focus index 1, with `w[1]` holding the border and the foreground. A mistake that only shows for the last tile, such as an index that is off or a window that is skipped while the others are shown, would go unnoticed. There are two tiles behind the monocle, and nothing about the first of them makes it the special case.

So I want two things: one statement of the promise that covers the managed windows together, and a scenario that runs for either hidden tile. The first belongs in the `Monocled` fixture, because it needs the harness and the fixture's `Cloaked` helper. The second is a value-parameterized suite built on the same fixture.

For the statement I use `FirstOfManaged` from the shared scenario helpers. It walks the monitors, their workspaces, and both the tiled and the floating lists, and tells its callback whether the window should be on screen: on the active workspace and not hidden by a monocle. Writing my own loops here would duplicate that definition, and the two could drift apart. It returns the first non-empty description, which suits a check that compares a string with the empty one and prints the offender when it fails.

The callback, `NotAsShown`, compares that expectation with three facts. The window's cloak must be the opposite of `shown`, and so must its membership in the hidden set, read through `IsHiddenByUs`. A window that should be hidden must also appear in `RecoveryHandles()`. The window manager's header states that no window is hidden unless the recovery file lists it, so this last comparison holds the daemon to a rule it already documents. Looking the handle up in that list takes `std::find`, which is why `<algorithm>` joins the includes.

I leave the reverse of the recovery check out on purpose. The file may also hold windows whose show has not been seen yet, or that a previous instance left hidden, so an entry there is not by itself proof that something is wrong. The cloak and the hidden set already settle whether a window that should be on screen really is.

A concrete case shows the difference in the directions test. Suppose `a` is monocled but cloaked by mistake, with `b` and `c` cloaked as they should be. The present assertion `Cloaked(w[1]) && Cloaked(w[2])` is true and passes. `NotAsShown` reaches `a` with `shown` true, finds `Cloaked(h) == shown`, and returns its handle followed by " on monitor 0 workspace 1 is cloaked", so the comparison with the empty string fails and names the window. In the correct state it returns an empty string. I keep the old assertions beside it, because they state the scenario directly and still help a reader.

For the second gap, `MonocledHiddenTile` derives from `Monocled` and takes an index into `w`, with the values 1 and 2. With parameter 1 the coming-forward test expects what it expects today: focus index 1, and the border and the foreground on `w[1]`. With parameter 2 it expects index 2 and `w[2]`. The log line and the `focus_change` event stay the same for both, since the line names the monitor and not the window. I considered a loop inside the existing test, but `Boot` starts a harness that is constructed only once per test, so a second round would need a second harness. A parameter gives each tile a fresh fixture and a separate result.

Converting that test moves it to the new suite, and I rename it to fit. Its assertions all remain, with the hard-coded `w[1]` and 1 replaced by the parameter, and the shared check added after the foreground. Anyone who filters tests by the old name has to use the new one; I see no other effect outside the test binary.

With either tile available, the next question is what a fresh monocle does after the first one ends. The tile that came forward has the focus, so the `monocle` command should take that tile, and `w[0]`, which was the only visible one before, should now be hidden. That reverses the roles of all the windows involved: one hidden window becomes the visible one, the visible one becomes hidden, and the third is shown and then hidden again. With parameter 2, I expect the reply to name `w[2]`, while `w[0]` and `w[1]` are cloaked. With parameter 1, the third window is `w[2]`, which is what `3 - GetParam()` yields.

That test then turns the second monocle off and expects an empty hidden set. It also checks that the tiled order is still `w` while the second monocle is on, because a monocle hides tiles and should not reorder them. I pump the desktop before asking for the new monocle, as `Boot` does before its own. I do not assert rectangles there: placements are carried out late by the windows' threads, and the subject is hiding.

The other case worth pinning down involves two monitors. A program can bring its window forward while the user works on the second display, and that display may have a monocle of its own. I open `d` and `e` there, focus `d` and monocle it, so that each monitor has one monocled window. Bringing a tile of monitor 0 forward should clear the monocle of monitor 0 and move the focus there, while `d` stays monocled and `e` stays cloaked. Clearing the monocles of all monitors would be an easy mistake, and this test catches it.

Before that last step I assert that both monocles are in place and that the shared check is satisfied. Without those preconditions the test could pass for the wrong reason, for instance if opening windows on the second display had already ended the first monocle. I assert them with `ASSERT_EQ`, because the rest means nothing when they fail.

The reconciliation test gains the shared check after the second display has gone away. There the tile `d` joins the monocled workspace, and the present lines confirm only that `d` is cloaked and `w[0]` is not. A window that changes monitors is exactly where the hidden set or the recovery file could lose track, and the walk over the managed windows covers `w[1]` and `w[2]` at that point too.

I do not apply the check to the test named for a hidden tile whose show is refused. There a window that belongs on screen stays cloaked by design of the scenario, so the check would rightly report it. An exception list in `NotAsShown` would blur the rule for the sake of one test, and that test is better served by assertions of its own. The program itself needs no change, because the new expectations state behaviour that the existing scenarios and the documented rules already imply.

@@ -3,6 +3,8 @@
 // tile there any more, nor stays visible once it becomes one, and one its
 // program brings to the front ends the monocle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scenarios.h"
 
@@ -24,7 +26,29 @@
     }
     // A program brings its own window to the front: the focus follows it.
     void ProgramActivates(WindowHandle h) { Focus(h); }
+    // The first managed window, on any workspace, that is not as its workspace
+    // shows it, described; empty when there is none. A window on screen is
+    // neither cloaked nor in the hidden set; any other is both, and the
+    // recovery file lists it.
+    std::string NotAsShown() {
+        const V recorded = t.desktop.RecoveryHandles();
+        return FirstOfManaged(t.wm(), [&](WindowHandle h, bool shown, const std::string& where) -> std::string {
+            const std::string window = t.Hex(h) + " on " + where;
+            if (Cloaked(h) == shown) return window + (shown ? " is cloaked" : " is visible");
+            if (t.wm().IsHiddenByUs(h) == shown)
+                return window + (shown ? " is still in the hidden set" : " is missing from the hidden set");
+            if (!shown && std::find(recorded.begin(), recorded.end(), h) == recorded.end())
+                return window + " is hidden but not in the recovery file";
+            return {};
+        });
+    }
 };
+
+// One of the two tiles the monocle hides; the parameter is its index in w.
+struct MonocledHiddenTile : Monocled, ::testing::WithParamInterface<std::size_t> {
+    WindowHandle Hidden() const { return w[GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(BehindTheMonocle, MonocledHiddenTile, ::testing::Values(std::size_t{1}, std::size_t{2}));
 
 TEST_F(Monocled, DirectionsMeetTheEdgeAsWithASingleTile) {
     Boot();
@@ -36,6 +60,7 @@
     EXPECT_TRUE(t.desktop.FocusCalls.empty()) << "no hidden tile is brought to the foreground";
     EXPECT_EQ(t.desktop.Foreground(), w[0]);
     EXPECT_EQ(t.TiledOrder(), w) << "no hidden tile is swapped";
+    EXPECT_EQ(NotAsShown(), "");
     EXPECT_EQ(t.ActiveWs().MonocleHwnd, w[0]);
     EXPECT_TRUE(Cloaked(w[1]) && Cloaked(w[2]));
     EXPECT_TRUE(Events().empty());
@@ -93,20 +118,67 @@
 // A program brings one of the hidden tiles forward (a chat window on a new
 // message): the monocle ends, as it does for a new tile, so the window that
 // takes the keys is seen and the one the user worked in stays on screen.
-TEST_F(Monocled, AProgramBringingAHiddenTileForwardEndsTheMonocle) {
-    Boot();
-    ProgramActivates(w[1]);
+TEST_P(MonocledHiddenTile, BroughtForwardByItsProgramEndsTheMonocle) {
+    Boot();
+    ProgramActivates(Hidden());
     EXPECT_EQ(t.ActiveWs().MonocleHwnd, 0);
     EXPECT_FALSE(Cloaked(w[1]) || Cloaked(w[2]));
     EXPECT_TRUE(t.wm().HiddenByUs().empty());
     EXPECT_FALSE(t.desktop.RecoveryFile.has_value());
     t.desktop.Pump();
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(t.desktop.Window(w[i]).Rect, BspCellsOfThree[i]) << i;
-    EXPECT_EQ(t.ActiveWs().FocusIndex, 1);
-    EXPECT_EQ(t.wm().BorderHwnd(), w[1]);
-    EXPECT_EQ(t.desktop.Foreground(), w[1]);
+    EXPECT_EQ(t.ActiveWs().FocusIndex, static_cast<std::int32_t>(GetParam()));
+    EXPECT_EQ(t.wm().BorderHwnd(), Hidden());
+    EXPECT_EQ(t.desktop.Foreground(), Hidden());
+    EXPECT_EQ(NotAsShown(), "");
     EXPECT_EQ(t.log.Lines(), Lines{"foreground on a window the monocle hides — leaving monocle on monitor 0"});
     EXPECT_EQ(Events(), Lines{"focus_change"});
+}
+
+// A monocle asked for next is over the tile that came forward, so the window
+// the first one was over is hidden in its turn.
+TEST_P(MonocledHiddenTile, BroughtForwardIsTheOneTheNextMonocleShows) {
+    Boot();
+    const WindowHandle other = w[3 - GetParam()];
+    ProgramActivates(Hidden());
+    t.desktop.Pump();  // the windows are on their cells
+    ASSERT_EQ(NotAsShown(), "");
+
+    EXPECT_EQ(t.Command("monocle"), Ok("monocle " + t.Hex(Hidden())));
+    EXPECT_EQ(t.ActiveWs().MonocleHwnd, Hidden());
+    EXPECT_FALSE(Cloaked(Hidden()));
+    EXPECT_TRUE(Cloaked(w[0])) << "the window of the first monocle is a hidden tile now";
+    EXPECT_TRUE(Cloaked(other)) << "shown in between, hidden again";
+    EXPECT_EQ(t.TiledOrder(), w) << "a monocle swaps no tiles";
+    EXPECT_EQ(NotAsShown(), "");
+
+    EXPECT_EQ(t.Command("monocle"), Ok("monocle off"));
+    EXPECT_EQ(t.ActiveWs().MonocleHwnd, 0);
+    EXPECT_TRUE(t.wm().HiddenByUs().empty());
+    EXPECT_EQ(NotAsShown(), "");
+}
+
+// The user works on the second monitor, which has a monocle of its own: only
+// the monocle the window was behind ends.
+TEST_P(MonocledHiddenTile, BroughtForwardLeavesTheMonocleOfAnotherMonitor) {
+    Boot(true);
+    const WindowHandle d = OpenOnSecond("d");
+    t.Event(Ev::Show, d);
+    const WindowHandle e = OpenOnSecond("e");
+    t.Event(Ev::Show, e);
+    Focus(d);
+    ASSERT_EQ(t.Command("monocle"), Ok("monocle " + t.Hex(d)));
+    ASSERT_EQ(t.ActiveWs(0).MonocleHwnd, w[0]);
+    ASSERT_EQ(t.ActiveWs(1).MonocleHwnd, d);
+    ASSERT_EQ(NotAsShown(), "");
+
+    ProgramActivates(Hidden());
+    EXPECT_EQ(t.ActiveWs(0).MonocleHwnd, 0);
+    EXPECT_EQ(t.wm().FocusedMonitor(), 0);
+    EXPECT_EQ(t.ActiveWs(0).FocusIndex, static_cast<std::int32_t>(GetParam()));
+    EXPECT_EQ(t.ActiveWs(1).MonocleHwnd, d) << "nothing came forward from behind this one";
+    EXPECT_TRUE(Cloaked(e));
+    EXPECT_EQ(NotAsShown(), "");
 }
 
 TEST_F(Monocled, AHiddenTileWhoseShowIsRefusedGivesTheKeysToTheDesktop) {
@@ -231,6 +303,7 @@
     EXPECT_EQ(t.TiledOrder(0), (V{w[0], w[1], w[2], d}));
     EXPECT_TRUE(Cloaked(d));
     EXPECT_FALSE(Cloaked(w[0]));
+    EXPECT_EQ(NotAsShown(), "");
     ASSERT_EQ(t.Command("monocle"), Ok("monocle off"));
     EXPECT_FALSE(Cloaked(d) || Cloaked(w[1]) || Cloaked(w[2]));
 }
